When a test's prepared answers do not fit the dialog that opens, because the keypad has no answer left or the password prompt lacks the named user, the run continues silently and fails later. The test output should say what went wrong, with outcomes unchanged.

Two handlers hide a mismatch between the test and the program. In `teclado`, an empty `fila` is turned into a null `QString()`, which is also how a test asks for a keypad to be left without Enter. The handler returns false in both cases, so a keypad that the test never planned for looks like a deliberate refusal. In `senha`, `findText(usuario)` gives -1 for an absent user. That goes straight into `setCurrentIndex`, and the password is still typed and `pushButton_ok` clicked with no one selected.

I want a `qWarning` at each of these points and no other change. A `qFatal` would stop the whole run, and a test may well rely on its answers running out to leave a last keypad unconfirmed. Making the handlers decline differently would alter what the dialogs receive. For the keypad, the check has to come before `takeFirst()`, because afterwards the two causes of a null text can no longer be told apart. The message carries `getTexto()`, since the value on display helps to identify which keypad opened. For the password prompt, the message lists the combo's entries, which separates a misspelt name from a list that was never filled.

Take `teclado({"35.9"})` with two keypads opening. Today the first gets 35.9 and Enter, and the second is declined without a word. With the change, the second is still declined, but a warning gives the text it showed. `teclado({QString()})` stays quiet for its first keypad, because the queue holds one null entry and is not empty. For `senha("Admin", "x")` against a combo holding only `admin`, the index is -1 before and after, and the warning now names `Admin` and lists `admin`.

The texts go through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and user names may have accents. A test should pin down that a queued null answer produces no warning while an exhausted queue does. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -42,6 +42,11 @@
             return false;
         if (mostrados)
             *mostrados << k->getTexto();
+        // A null answer asks for a close without Enter. An empty queue gets the same close, but
+        // the test probably did not expect this keypad, so it is reported.
+        if (fila->isEmpty())
+            qWarning("teclado: não há mais respostas para o teclado que mostra \"%s\"",
+                     qUtf8Printable(k->getTexto()));
         const QString texto = fila->isEmpty() ? QString() : fila->takeFirst();
         if (texto.isNull())
             return false;
@@ -59,7 +64,16 @@
         // gives index -1, which selects no one.
         if (!combo || QString::fromLatin1(w->metaObject()->className()) != QLatin1String("PassWord"))
             return false;
-        combo->setCurrentIndex(combo->findText(usuario));
+        const int indice = combo->findText(usuario);
+        if (indice < 0) {
+            // The names tell a misspelt user from a combo that was never filled.
+            QStringList usuarios;
+            for (int i = 0; i < combo->count(); ++i)
+                usuarios << combo->itemText(i);
+            qWarning("senha: o usuário \"%s\" não está na lista: [%s]", qUtf8Printable(usuario),
+                     qUtf8Printable(usuarios.join(", ")));
+        }
+        combo->setCurrentIndex(indice);
         w->findChild<QLineEdit *>("lineEdit_pass")->setText(senha);
         clicar(w, "pushButton_ok");
         return true;
